When a Western save is shown in the Japanese layout, a boxed creature whose species-list entry differs from the species in its record loses that entry: the view's box list is filled from the record instead. The party already keeps such an entry as it was, so the same creature looks different depending on where it is stored. Boxed creatures should keep their Western list entry too, in the bank boxes and in the selected box's main-data copy. An entry of 0 or an end mark should still give the record's species. Creature order, names and records must stay the same.

A creature's species is stored twice in these saves: once in the species list at the head of a box or party block, and once as the first byte of its record. Normally the two bytes agree. When they do not, the view has to choose which one the console game sees in the list, and today it chooses differently for the party and for the boxes.

For the party, WestToJp copies west[W::kParty + 1 + i] into the Japanese list, and the comment there says that an entry differing from its record is kept as it was. For the boxes, ViewJapaneseBoxWrite sets view[at + 1 + i] to crin.rec[0]. The Western list byte is not merely ignored at that point. ReadWestBoxList copies the record, the trainer name and the nickname, but never reads the bytes between the count and the records, so the information is already gone when the box is written.

Take a selected Western box with one creature whose list byte is 0x15 and whose record starts with 0x99. Under the present lines the Japanese box gets 0x99 in its list and a record that starts with 0x99, so the mismatch has vanished. The same creature in the party would show 0x15 in the list and 0x99 in the record. With the new lines the box shows 0x15 in the list as well, and the record still starts with 0x99.

The obvious place for the byte would be a new member in Crin. I do not want that, because Crin is declared in a header that the write-back shares, and this concerns only the building of the view. Hiding the byte in the part of rec that a 33-byte box record leaves unused would avoid the header, but it would give those bytes a meaning that nobody reading Crin could guess.

Overwriting rec[0] with the list byte is worse still. It would change the record the game receives, and it could change which default name the creature gets, because SetJpNames asks for the species from rec[0]. That name is part of the key that ties a creature to its Western spelling. The record must therefore stay untouched, and the list byte has to travel separately.

So I keep a second sequence, one byte per creature, parallel to the list that ReadWestBoxes returns. ViewJapaneseBoxWrite takes it as the species argument and reads species[first + i] next to list[first + i]. Because both use the same index, the packing of Western boxes into Japanese boxes of 30 needs no extra bookkeeping, and the second Japanese box starts at the right byte without further work.

The parallel sequence is only correct if it covers exactly the same boxes and counts as the creature list. Those rules currently live inside ReadWestBoxList: the selected box comes from the main data, the others are read only when the high bit of the current-box byte is set, and a stored count is limited to W::kBoxCreatures. Writing them out a second time would invite the two copies to drift apart, and one differing count would shift the species of every later creature. I move them into FindWestBoxes, which returns a start and a count for each of the twelve boxes, and both readers walk that result.

A skipped box used to be marked by an offset of 0, and a comment at WesternBoxAt explained why that is safe. In the new form a skipped box simply has a count of 0, so the loops pass over it without a special test. That comment would become false, so it now says instead that the bank's copy of the selected box is left aside in favour of the main data. The total used for reserve is the sum of the same counts, so the list still gets its full capacity before any creature is added.

Copying the list byte blindly would bring in a new problem, because boxes are packed together and the party is not. Suppose Western box 0 holds two creatures with list bytes 0x15 and 0xFF and records starting with 0x15 and 0x99, and box 1 holds one creature with 0x24 in both places. The present lines write 0x15, 0x99, 0x24. A blind copy would write 0x15, 0xFF, 0x24, and a reader that stops at the end mark would lose the creature from box 1, which has nothing wrong with it.

ViewBoxSpecies handles that case: a list byte of kListEnd or 0 gives way to the record's species, and any other byte is kept. The example then gives 0x15, 0x99, 0x24, just as today. I treat 0 the same way because it names no species; entry 0 of the cartridge's species names is kept empty for that reason. If the record itself starts with 0xFF, the result is 0xFF, which is also what the present lines produce. I leave that alone, since the list has nothing better to offer.

Both writes of Japanese box 0 need the new argument. That box goes into its bank slot and again into J::kBoxData, because it is the selected box of the view. If only one of them received the list bytes, the two copies would disagree for exactly the creatures this is about. The checksums are probably computed after both writes, so they should cover the new bytes without any change of their own, but the position of that code is worth confirming.

The write-back relies on ReadWestBoxKeys returning the Western creatures in a stable order, and it uses each creature's box number as its home. Both still come from ReadWestBoxList, which visits the boxes in the same order, takes the same counts and fills each Crin as before. What still has to be checked is which species byte the write-back puts into a Western list when it rebuilds a box. It probably works from the record, in which case a rebuilt box would lose the difference there, but that is a separate matter from what the view shows.

For an ordinary save nothing changes in the output, because a list byte equal to the record's species gives the same value through either route. The cost is a second short walk over at most 240 creatures, reading two bytes for each, and one small allocation. That is minor beside the name conversion and key lookup which each creature already goes through.

A test should pin down the mismatch in a selected box, checking the list byte in both the bank slot and the main data while the record keeps its own first byte. A second case should place a mismatched creature past the thirtieth position, so that the first + i index is exercised, with the high bit set so that unselected boxes are read. A third should put 0xFF and 0 in Western lists and expect the record's species, with the creatures from later boxes still in their places. It would also be useful to compare the number of creatures when the high bit is clear, since only the selected box may then contribute.

@@ -65,15 +65,25 @@
     return !name.empty() && SameBytes(crin.nick.data(), crin.nick.size(), name.data(), name.size());
 }
 
+// The byte a boxed creature gets in the view's species list. The Western list's own byte is kept
+// even when it differs from the record. An end mark cannot be kept: boxes are packed together, so it
+// would cut off creatures that come from other Western boxes. 0 names no species. For both, the
+// record's species stands in.
+uint8_t ViewBoxSpecies(uint8_t listed, uint8_t recorded) {
+    return listed == 0 || listed == kListEnd ? recorded : listed;
+}
+
 // Box layout: the count, 30 species and an end mark fill 32 bytes, 30 records of 33 bytes reach
 // 1022, then 30 trainer names of 6 bytes reach 1202, where the nicknames start. The count must not
-// exceed 30; at 30 the end mark lands on byte 31, just before the records.
-void ViewJapaneseBoxWrite(Bytes& view, size_t at, const std::vector<Crin>& list, size_t first, size_t count) {
+// exceed 30; at 30 the end mark lands on byte 31, just before the records. `species` runs parallel
+// to `list` and holds the byte that each creature gets in the species list.
+void ViewJapaneseBoxWrite(Bytes& view, size_t at, const std::vector<Crin>& list, const Bytes& species, size_t first,
+                          size_t count) {
     std::memset(view.data() + at, kListEnd, J::kBoxBytes);
     view[at] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i) {
         const Crin& crin = list[first + i];
-        view[at + 1 + i] = crin.rec[0];
+        view[at + 1 + i] = species[first + i];
         std::memcpy(view.data() + at + 32 + kBoxRecordBytes * i, crin.rec.data(), kBoxRecordBytes);
         WriteSaveName(view, at + 1022 + J::kNameBytes * i, J::kNameBytes, crin.jot);
         WriteSaveName(view, at + 1202 + J::kNameBytes * i, J::kNameBytes, crin.jnick);
@@ -108,8 +118,8 @@
 }
 
 size_t WesternBoxAt(size_t box) {
-    // Six boxes to a bank: box 7 is the second of bank 3, at 0x6000 + 1122 = 0x6462. No box is at
-    // offset 0, which lets ReadWestBoxList use 0 for a box to skip.
+    // Six boxes to a bank: box 7 is the second of bank 3, at 0x6000 + 1122 = 0x6462. For the selected
+    // box this is the bank's copy, which FindWestBoxes leaves aside in favour of the main data.
     return box < W::kBoxesPerBank ? kBank2 + W::kBoxBytes * box : kBank3 + W::kBoxBytes * (box - W::kBoxesPerBank);
 }
 
@@ -174,35 +184,52 @@
 
 namespace {
 
-template <typename Named> std::vector<Crin> ReadWestBoxList(const Bytes& west, Named named) {
-    std::vector<Crin> list;
+// Where one Western box is read from and how many creatures are taken from it. A box that is
+// skipped has a count of 0.
+struct WestBoxSpan {
+    size_t at = 0;
+    size_t count = 0;
+};
+using WestBoxes = std::array<WestBoxSpan, W::kBoxes>;
+
+// The one place that decides which boxes are read. The creatures and their list bytes are read
+// separately and matched by position, so both readers must walk the same boxes and counts.
+WestBoxes FindWestBoxes(const Bytes& west) {
+    WestBoxes boxes{};
     const uint8_t current = west[W::kCurrentBox];
     // The low four bits can reach 15, so they are held to the last box: 0x8F selects box 11.
     const size_t selected = std::min<size_t>(current & 0x0F, W::kBoxes - 1);
-    const auto boxAt = [&](size_t box) -> size_t {
+    for (size_t box = 0; box < W::kBoxes; ++box) {
         // The selected box is read from the main data, and its copy in the bank is ignored. The
         // other boxes are read only if the high bit is set; otherwise they are skipped as having
         // no contents.
-        if (box == selected) {
-            return W::kBoxData;
-        }
-        return (current & 0x80) != 0 ? WesternBoxAt(box) : 0;
-    };
+        if (box != selected && (current & 0x80) == 0) {
+            continue;
+        }
+        WestBoxSpan& span = boxes[box];
+        span.at = box == selected ? W::kBoxData : WesternBoxAt(box);
+        // The stored count is limited to 20, so a damaged save cannot send the reads past the box.
+        span.count = std::min<size_t>(west[span.at], W::kBoxCreatures);
+    }
+    return boxes;
+}
+
+size_t CountWestCreatures(const WestBoxes& boxes) {
+    size_t total = 0;
+    for (const WestBoxSpan& span : boxes) {
+        total += span.count;
+    }
+    return total;
+}
+
+template <typename Named> std::vector<Crin> ReadWestBoxList(const Bytes& west, Named named) {
+    std::vector<Crin> list;
+    const WestBoxes boxes = FindWestBoxes(west);
     // Counted first: a full set of boxes is 240 creatures, which growing the list one at a time moves many times.
-    size_t total = 0;
-    for (size_t box = 0; box < W::kBoxes; ++box) {
-        if (const size_t at = boxAt(box); at != 0) {
-            total += std::min<size_t>(west[at], W::kBoxCreatures);
-        }
-    }
-    list.reserve(total);
-    for (size_t box = 0; box < W::kBoxes; ++box) {
-        const size_t at = boxAt(box);
-        if (at == 0) {
-            continue;
-        }
-        // The stored count is limited to 20, so a damaged save cannot send the reads past the box.
-        const size_t count = std::min<size_t>(west[at], W::kBoxCreatures);
+    list.reserve(CountWestCreatures(boxes));
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        const size_t at = boxes[box].at;
+        const size_t count = boxes[box].count;
         for (size_t i = 0; i < count; ++i) {
             Crin& crin = list.emplace_back();
             crin.box = static_cast<int>(box);
@@ -214,6 +241,22 @@
         }
     }
     return list;
+}
+
+// The species-list bytes for the view, one for each creature of ReadWestBoxList and in its order.
+Bytes ReadWestBoxSpecies(const Bytes& west) {
+    Bytes species;
+    const WestBoxes boxes = FindWestBoxes(west);
+    species.reserve(CountWestCreatures(boxes));
+    for (const WestBoxSpan& span : boxes) {
+        for (size_t i = 0; i < span.count; ++i) {
+            // The list follows the count byte; a record starts with its own species.
+            const uint8_t listed = west[span.at + 1 + i];
+            const uint8_t recorded = west[span.at + 22 + kBoxRecordBytes * i];
+            species.push_back(ViewBoxSpecies(listed, recorded));
+        }
+    }
+    return species;
 }
 
 } // namespace
@@ -279,7 +322,7 @@
         crin.nick = ReadSaveName(west, W::kParty + 338 + W::kNameBytes * i, W::kNameBytes);
         FillJpNames(ctx, crin, european);
         // The list byte comes from the Western party list, not from the record, so a list entry
-        // that differs from its record is kept as it was.
+        // that differs from its record is kept as it was. ReadWestBoxSpecies does this for the boxes.
         view[J::kParty + 1 + i] = west[W::kParty + 1 + i];
         std::memcpy(view.data() + J::kParty + 8 + kPartyRecordBytes * i, crin.rec.data(), kPartyRecordBytes);
         WriteSaveName(view, J::kParty + 272 + J::kNameBytes * i, J::kNameBytes, crin.jot);
@@ -289,16 +332,17 @@
 
     // Boxes: twelve Western boxes of 20 as eight Japanese boxes of 30.
     const std::vector<Crin> list = ReadWestBoxes(ctx, west);
+    const Bytes species = ReadWestBoxSpecies(west);
     for (size_t box = 0; box < J::kBoxes; ++box) {
         const size_t first = J::kBoxCreatures * box;
         // Creatures are packed without regard to their Western box: 47 of them fill box 0 with 30,
         // put 17 in box 1 and leave the rest empty. All 240 fit, and the size test keeps the
         // subtraction from wrapping.
         const size_t count = list.size() > first ? std::min(list.size() - first, J::kBoxCreatures) : 0;
-        ViewJapaneseBoxWrite(view, JapaneseBoxAt(box), list, first, count);
+        ViewJapaneseBoxWrite(view, JapaneseBoxAt(box), list, species, first, count);
         // Box 0 is the selected box of the view, so its contents must also stand in the main data.
         if (box == 0) {
-            ViewJapaneseBoxWrite(view, J::kBoxData, list, 0, count);
+            ViewJapaneseBoxWrite(view, J::kBoxData, list, species, 0, count);
         }
     }
     // Replaces the Western box number carried over by the 1758-byte copy: box 0 is selected, with
